Two of the sample look tests can pass while the fault they guard against is present. The sky test is meant to judge the picture with the bloom on, but nothing in it notices if the bloom is not drawn. The wall test counts only pixels that are still almost pure magenta, so a surface that lets the background through partly goes unseen, and nothing shows that an opening would be caught. Make the sky test fail without the bloom, and make the wall test catch partial show-through and prove that it detects an open view.

I start with the wall test, because its detection is the weaker of the two. For each view it clears the target to magenta, runs one frame, and counts a pixel as open when `c.r > 235 && c.g < 25 && c.b > 235`. That condition recognises a pixel that no surface touched. It does not recognise a pixel where a surface was blended over the clear colour, although the background is showing through there as well.

A half-transparent grey surface shows the difference. Take a surface of (100, 100, 100) blended at one half over magenta (255, 0, 255). The result is about (178, 50, 178). Red is not above 235 and green is not below 25, so `open` stays at zero and the view passes, although half of what the player sees there comes from behind the wall.

Loosening the magenta thresholds is the obvious repair, but it trades one mistake for another. A limit wide enough to accept (178, 50, 178) could also accept a purplish surface that is perfectly opaque, and a fainter leak would still slip below it. A threshold on one picture has to guess which part of a colour belongs to the surface and which part to the background.

Drawing the same view over two different clear colours removes the guess. An opaque pixel does not depend on what was in the buffer, so it comes out the same both times. A pixel that lets the background through changes with it. Magenta and green are opposite in all three channels, so any share of the background moves red, green and blue together. The half-blended grey gives about (178, 50, 178) over magenta and (50, 178, 50) over green, and is counted. An opaque (100, 100, 100) gives the same value twice and is not.

The two pictures must differ in the clear colour only. The first frame therefore keeps the present step of 0.02 seconds, and the second runs with a step of 0, so the clock stands still between them. The test has already removed the sky and switched off the bloom and the damage blur before the views are drawn, so neither effect should carry anything from one frame into the next. I infer from this that nothing else in these views changes between two frames at the same moment.

I keep the magenta count beside the new comparison instead of replacing it. It is an existing check with its own meaning, namely pixels that nothing covered, and a failure that reports both counts tells the reader whether there is a real hole or only a translucent surface. The picture handed to `Keep` is still the one drawn over magenta with the same time step, so the reference pictures need no renewal.

The other gap is that every expectation in the wall test is a zero. If the frame itself cleared the colour buffer, no magenta would survive, both counts would be zero for any level, and the test would pass without having examined anything. The test's comment states that an open pixel stays magenta, but no line verifies it. A view known to be open settles that, and the sky test already supplies one: from (16, 1.7, 16) up over the road. With the sky cleared, most of that picture should be bare, so I expect both counts to exceed half of the pixels.

I put this open view after the closed ones, so the closed views are drawn and compared exactly in their present order. The two draws and the counting belong in the fixture, since the loop and the open view both need them. The clear and the frame are fatal assertions today, and they should stay fatal, because counting pixels of a picture that was never drawn makes no sense. The helper is therefore a void function with output pointers, and its callers stop when it fails.

The sky test has the same kind of blind spot. Its comment says that it looks up with the bloom on, as the game starts, and explains that a sky drawn too bright turned white once the bloom was added. Yet its closing checks compare only the top rows with the bottom rows. Suppose the top averages red 60 and blue 200, and the bottom red 150 and blue 220. Then 60 is below 150, and the blue surplus of 140 is above 70, so both checks pass whether or not any bloom was drawn.

Reading `BloomFx()` would be the shortest answer, but it only says that the switch is on. `CRender` also takes a bloom mode and a strength through `SetScreenEffect`, and a strength of zero would leave the switch on with no visible effect. I prefer to compare pictures. After the present checks I switch the bloom off, draw the same moment again with a step of 0, and expect the first picture to be brighter in total. The comment describes the bloom as adding to each pixel, so the sum must rise when it is at work and stay equal when it is not.

Only the bloom should change between those two sky pictures, so I pass the current `DamageBlur()` value back to `SetEffectSwitches`. One sum of red, green and blue over the whole picture is enough here. Asking for a particular gain would pin down the strength of the effect, which is not this test's concern and would make it break on harmless tuning. The reference picture has been taken before this point, so the extra frame cannot alter it.

What these tests should pin down is then clear. A closed view has no bare pixel and no pixel that depends on the clear colour, the open view has many of both, and the sky is judged in a picture that really contains the bloom. The comment on the wall test speaks of magenta alone, so it has to describe both clear colours and the open view. The sky test's comment gains a sentence about the comparison without the bloom.

@@ -30,6 +30,13 @@
 Rgb At(const ksd3d::Image& img, int x, int y) {
     const uint32_t c = img.At(UINT(x), UINT(y));
     return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
+}
+
+// The sum of red, green and blue over the whole picture.
+uint64_t Brightness(const ksd3d::Image& img) {
+    uint64_t sum = 0;
+    for (const uint32_t c : img.argb) sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
+    return sum;
 }
 
 void Aim(const float eye[3], const float target[3]) {
@@ -56,6 +63,25 @@
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     }
+    // Draws the present view over magenta (the picture in shown) and again,
+    // with the clock held, over green. bare: the pixels still magenta in the
+    // first picture; through: those that differ between the two, so that what
+    // was cleared shows in them, if only faintly.
+    void DrawOverTwoColours(ksd3d::Image* shown, size_t* bare, size_t* through) {
+        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 255), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(EngineFrame(0.02f), 0);
+        *shown = Shown();
+        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(EngineFrame(0.0f), 0);
+        const ksd3d::Image again = Shown();
+        *bare = *through = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = At(*shown, x, y), d = At(again, x, y);
+                if (c.r > 235 && c.g < 25 && c.b > 235) ++*bare;
+                if (c.r != d.r || c.g != d.g || c.b != d.b) ++*through;
+            }
+    }
 };
 
 }  // namespace
@@ -64,7 +90,8 @@
 // blue, darker and deeper overhead than at the bottom of the picture, and
 // nearly nowhere white. (The bloom adds to each pixel its own blurred
 // brightness times itself; a sky drawn as bright as it should look came out
-// white below its top rows.)
+// white below its top rows.) The same view without the bloom is darker, so the
+// picture looked at had it.
 TEST_F(SampleLookTest, TheSkyStaysBlueOverItsHazeUnderTheBloom) {
     const float eye[3] = {16, 1.7f, 16}, target[3] = {16 + 0.45f, 1.7f + 0.7f, 16 - 0.55f};
     Aim(eye, target);
@@ -92,13 +119,20 @@
     const auto top = rows(0, 10), bottom = rows(height - 10, height);
     EXPECT_LT(top.first, bottom.first) << "the haze is no lighter than the sky overhead";
     EXPECT_GT(top.second - top.first, bottom.second - bottom.first) << "overhead is no bluer than the haze";
+    // The same moment with only the bloom switched off.
+    g_pRender->SetEffectSwitches(0, g_pRender->DamageBlur());
+    ASSERT_EQ(EngineFrame(0.0f), 0);
+    const ksd3d::Image plain = Shown();
+    EXPECT_GT(Brightness(shown), Brightness(plain)) << "the picture was drawn without the bloom";
 }
 
 // Views filled by the level's surfaces alone: wall bases and the floor
 // meeting them, a corner of two walls, the fronts of the office and the
 // loading dock with their panels, and the yard and road from high above.
-// The colour buffer is cleared to magenta and the sky taken away before each
-// frame, so any pixel the level leaves open stays magenta. (The walls once
+// The sky is taken away and each view drawn over a colour buffer cleared to
+// magenta, then over one cleared to green: a pixel the level leaves open stays
+// magenta, and one it covers only in part differs between the two pictures.
+// A last view, up to where the sky was, shows that both are noticed. (The walls once
 // carried a test texture whose alpha fell to nothing: the alpha test dropped
 // its lowest rows, and the sky showed through in hairlines along the walls
 // and where they meet the floor.)
@@ -117,18 +151,22 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         Aim(v.eye, v.target);
-        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 255), 1.0f, 0), D3D_OK);
-        ASSERT_EQ(EngineFrame(0.02f), 0);
-        const ksd3d::Image shown = Shown();
-        size_t open = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = At(shown, x, y);
-                if (c.r > 235 && c.g < 25 && c.b > 235) ++open;
-            }
-        EXPECT_EQ(open, 0u);
+        ksd3d::Image shown;
+        size_t bare = 0, through = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawOverTwoColours(&shown, &bare, &through));
+        EXPECT_EQ(bare, 0u) << "pixels no surface covers";
+        EXPECT_EQ(through, 0u) << "pixels that change with what lies behind";
         Keep(shown, std::string("sample_closed_") + v.name + ".png");
     }
+    // Up over the road, where only the sky would be: an open view is noticed.
+    const float eye[3] = {16, 1.7f, 16}, target[3] = {16 + 0.45f, 1.7f + 0.7f, 16 - 0.55f};
+    Aim(eye, target);
+    ksd3d::Image shown;
+    size_t bare = 0, through = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOverTwoColours(&shown, &bare, &through));
+    const size_t all = size_t(width) * size_t(height);
+    EXPECT_GT(bare, all / 2) << "the cleared colour does not reach the picture";
+    EXPECT_GT(through, all / 2) << "the two clear colours give the same picture";
 }
 
 namespace {
